FindSaveTarget trusts the text of a link below /proc too much. If standard output is a file deleted since it was opened, the text reads "/tmp/out (deleted)" and is walked as a path, so a save can aim at a stray name. A terminal or unlinked pipe whose path no longer leads to it is lost the same way, and a socket is accepted although only a device or pipe can be written there.

Follow such text, absolute or relative, when it leads to the file the link stands for. Otherwise accept the link itself for a device or pipe, and refuse anything else. If the system cannot read a link, or cannot follow a relative one below /proc, report its own errno.

The weak point is the branch that handles a symbolic link. It reads the text into `target`, and treats the link specially only when that text does not start with '/' and `resolved` begins with "/proc/". Everything else is taken as a path: an absolute text resets `resolved` to "/", and `Split` puts its components in front of `rest`. That is right for an ordinary link, whose text is all there is to it.

It is not right for a link such as /proc/self/fd/1. The kernel goes from that link straight to an open file, and the text is only a description of the file. The relative description "pipe:[1234]" is recognised, but a description can also be absolute and still lead nowhere, or lead somewhere else. The first character of the text therefore does not answer the question that matters, which is whether the text leads to the file the link stands for.

Take a process whose standard output is a regular file that has since been unlinked. `readlink` gives "/tmp/out (deleted)". Under the present lines `target.front()` is '/', so the special case is skipped, `resolved` becomes "/", and the components "", "tmp" and "out (deleted)" go to the front of `rest`. The walk then probably ends at a file that does not exist yet in /tmp, and a save would create one with that odd name. Under the new lines the link's own status is that of a regular file, `stat` on the text fails with ENOENT, and `FollowLink` gives nothing with errno set to ENOENT.

The second example is a named pipe that is opened and then unlinked, with the text "/tmp/fifo (deleted)". Today it goes the same way as the deleted file, although the link is a perfectly good route to the pipe. With the new lines the text again fails to lead anywhere, but `IsDeviceOrPipe` holds for the status taken through the link, so `by_system` is set and the target is the link itself, with `exists` true and the pipe's status. A terminal that belongs to another mount namespace behaves alike: its text may be "/dev/pts/3" while this process has no such entry, or has a different terminal under that name.

The special case also accepts too much. It refuses regular files and folders and lets every other type through, so "socket:[1234]" comes back as an existing target. The comment beside it speaks of a device or pipe, and opening a socket through /proc fails on Linux, so the acceptance only postpones the error. I turn the test round and list what is allowed: character devices, block devices and FIFOs. Anonymous inodes such as an eventfd, which are none of these, are then refused as well.

To decide whether the text can be trusted, I compare files instead of strings. `FollowLink` takes the status through the link and the status of the path that the text names, and `SameFile` compares `st_dev` and `st_ino`. If they agree, the text is walked component by component as any link's text is. For output redirected to an ordinary file that still has its name, they agree, and the save reaches that file by its real path.

The obvious alternative is to look for the suffix " (deleted)". I reject it because a real file may carry that name, and because it does nothing for a terminal in another namespace, whose text has no mark at all. Another option is to leave every link below /proc to the system, but then a regular file on standard output would yield the link as its target, and a saver that makes its temporary file in `folder` cannot work inside /proc/self/fd. The comparison keeps the real path wherever there is one.

The comparison also settles relative texts without a rule of their own. "pipe:[1234]" joined to the link's folder names nothing, so it ends as a pipe reached through the link, as it does now. A relative link below /proc that does name a neighbouring entry is refused today, because its end is a folder or a regular file. Under the new lines both statuses agree and the text is followed. `PathOfText` does the joining, so absolute and relative texts share one path through the function.

One consequence deserves care. The root link of a process in another mount namespace has the text "/", which today sends the walk to this process's own root. The new comparison sees two different folders and refuses with ENOENT. I prefer that to a save that lands in a different tree from the one the name means, and returning a path inside such a link would not fit the idea of a resolved name free of links.

The errno values need attention, since a failure here is told through errno. The present condition `n <= 0` turns a negative result of `readlink` into ENAMETOOLONG, whatever the system said. `ReadLink` separates the cases: a negative result leaves the system's errno alone, zero gives ENOENT, and a text that fills the array gives ENAMETOOLONG. When a link's file is refused because `stat` on its text fails, `FollowLink` passes that reason on, so a text behind an unsearchable folder still reports EACCES. Where the text leads to a different file, ENOENT is the reason.

`stat` through the link can itself fail. For a relative text that means failure as today, only with the system's errno in place of a fixed ENOENT. For an absolute text I return it for walking, because that is what happens now and a dangling link is still a name under which a file may be created. The comparison is confined to folders below `kProc`, so links elsewhere are read and walked with no extra `stat` calls.

A device or pipe reached through the link cannot have further components after it. The present code answers ENOENT for that, and the loop keeps the answer with `NoMoreParts(rest)`. The checks ahead of it, `MayFollow` and the count against `kMaxLinks`, stay where they are and still run before the link is read. `Fail` now returns `std::nullopt_t`, because the helpers return optionals of other types and should set errno in the same manner.

`SaveTargetCheck` needs no new logic. `faccessat` is called with AT_EACCESS alone, so it follows a link of /proc to the device or pipe behind it, and I only say so in the comment there. The callers use the result of `FindSaveTarget` for saving, for keys of files and for the lock of a set, and the shape of that result does not change. An early refusal now reaches the user through the same `CannotCreate` message as other names that cannot be saved.

Tests can build nearly all of this from descriptors of their own process. An unlinked temporary file named by its /proc/self/fd entry should give nothing with ENOENT and leave no new file behind; an unlinked FIFO should give an existing target whose status is a FIFO; and one end of a socket pair should be refused. An open file that still has its name should resolve to its real path, and an ordinary pipe should still give the link. The terminal case needs a second mount namespace, so the unlinked FIFO stands in for it, since both take the same branch.

@@ -15,6 +15,10 @@
 
 // The system's own bound on links followed in one name.
 constexpr int kMaxLinks = 40;
+
+// A link below this folder may stand for an open file, its text being only a
+// description of that file.
+constexpr char kProc[] = "/proc/";
 
 void Split(const std::string& text, std::deque<std::string>& into_front) {
   std::deque<std::string> parts;
@@ -30,9 +34,23 @@
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// The path that the text of a link in the folder names.
+std::string PathOfText(const std::string& folder, const std::string& text) {
+  return text.front() == '/' ? text : Join(folder, text);
+}
+
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Such a file is written where it is.
+bool IsDeviceOrPipe(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
 }
 
 // The rule of fs.protected_symlinks: a link in a sticky folder that others
@@ -45,12 +63,58 @@
   return link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
 }
 
-std::optional<SaveTarget> Fail(int error) {
+// Sets errno and gives nothing, for a function that returns any optional.
+std::nullopt_t Fail(int error) {
   errno = error;
   return std::nullopt;
 }
 
 bool NoMoreParts(const std::deque<std::string>& rest) { return rest.empty(); }
+
+// The text of a link, never empty; nothing (errno set) where it has none.
+std::optional<std::string> ReadLink(const std::string& link) {
+  // An array: the hardened build checks the length given against its size.
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return std::nullopt;
+  if (n == 0) return Fail(ENOENT);
+  if (size_t(n) >= sizeof text) return Fail(ENAMETOOLONG);
+  return std::string(text, size_t(n));
+}
+
+// How the walk goes on from a link.
+struct LinkEnd {
+  std::string text;         // the path to walk in its place
+  bool by_system = false;   // only the system can follow it: the link is the target
+  struct stat followed {};  // then the status of the device or pipe behind it
+};
+
+// Finds how a link in the folder is followed. The text of a link of /proc may
+// lead nowhere or to another file: "pipe:[1234]", "/tmp/out (deleted)", the
+// path of a terminal in another mount namespace. It is walked only where it
+// leads to the file that the link stands for. Otherwise a device or a pipe is
+// written through the link, and any other file has no name to save under.
+std::optional<LinkEnd> FollowLink(const std::string& folder, const std::string& link) {
+  const std::optional<std::string> text = ReadLink(link);
+  if (!text) return std::nullopt;
+  LinkEnd end{*text, false, {}};
+  if (folder.rfind(kProc, 0) != 0) return end;
+  if (::stat(link.c_str(), &end.followed) != 0) {
+    // A dangling path is walked like that of any other link.
+    if (text->front() != '/') return std::nullopt;
+    return end;
+  }
+  struct stat named {};
+  int error = ENOENT;
+  if (::stat(PathOfText(folder, *text).c_str(), &named) != 0) {
+    error = errno;
+  } else if (SameFile(named, end.followed)) {
+    return end;
+  }
+  if (!IsDeviceOrPipe(end.followed)) return Fail(error);
+  end.by_system = true;
+  return end;
+}
 
 }  // namespace
 
@@ -87,22 +151,15 @@
     if (S_ISLNK(st.st_mode)) {
       if (!MayFollow(resolved, st)) return Fail(EACCES);
       if (++links > kMaxLinks) return Fail(ELOOP);
-      // An array, as `cwd` above: the hardened build checks the length given
-      // against its size.
-      char link[PATH_MAX];
-      const ssize_t n = ::readlink(candidate.c_str(), link, sizeof link);
-      if (n <= 0 || size_t(n) >= sizeof link) return Fail(n == 0 ? ENOENT : ENAMETOOLONG);
-      const std::string target(link, size_t(n));
-      if (target.front() != '/' && resolved.rfind("/proc/", 0) == 0) {
-        // A link of /proc such as "pipe:[1234]": only the system can follow
-        // it, to a device or pipe that is written where it is.
-        struct stat followed {};
-        if (!NoMoreParts(rest) || ::stat(candidate.c_str(), &followed) != 0) return Fail(ENOENT);
-        if (S_ISREG(followed.st_mode) || S_ISDIR(followed.st_mode)) return Fail(ENOENT);
-        return SaveTarget{candidate, resolved, part, true, followed};
+      const std::optional<LinkEnd> end = FollowLink(resolved, candidate);
+      if (!end) return std::nullopt;
+      if (end->by_system) {
+        // A device or a pipe is behind it, so the name must stop here.
+        if (!NoMoreParts(rest)) return Fail(ENOENT);
+        return SaveTarget{candidate, resolved, part, true, end->followed};
       }
-      if (target.front() == '/') resolved = "/";
-      Split(target, rest);
+      if (end->text.front() == '/') resolved = "/";
+      Split(end->text, rest);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -143,7 +200,8 @@
   if (target->exists) {
     if (S_ISDIR(target->st.st_mode)) throw cannot_create();
     // A file that exists is replaced, or written in place where its folder
-    // takes no new file: either way it must be writable.
+    // takes no new file: either way it must be writable. Where the path is a
+    // link of /proc, the system follows it here to the device or pipe.
     if (::faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0) throw cannot_create();
     return;
   }
